When a conflict is shown in colour, a changed line is coloured red or green from end to end, however little of it changed. Notes often hold a whole paragraph on one line, so one replaced word leaves two wrapped blocks of text that the user must compare by eye before answering. In colour, when a removed line and the added line at its place are both longer than 80 characters and largely alike, make the words that differ stand out within them. Shorter lines, largely rewritten lines and output without colour should look as they do today.

The question of whether to overwrite a record is only as good as what the user sees before it. `conflictDiff` gets its list from `lineDiff`, and its `put` lambda writes the colour code, the mark, the whole line and the reset code. The line is the smallest unit in this output, so nothing in it says where inside a changed line the change is.

That suits lists and addresses, where a line is a few words. It fails for a paragraph typed without line feeds, because that is one line for `lineDiff` and several rows on a terminal. Take "Take the early train to the coast, change at the old junction, then walk down to the harbour office", which is 99 characters, against the same sentence with "late" for "early", which is 98. Today the first comes out as `\x1B[31m- `, all 99 characters and `\x1B[0m`, and the second likewise in green. The user has to find one word by reading both.

The wanted output keeps the red and the green and reverses the video of the words that differ. For the example, the removed line becomes `\x1B[31m- Take the`, then `\x1B[7m early\x1B[27m`, then the rest of the sentence and `\x1B[0m`. I use `\x1B[27m` to end the reversal rather than `\x1B[0m`, because a full reset in the middle of the line would also end the red or green for the words after it.

To find the differing words I considered stripping the common start and the common end of the two lines and marking what is between. That is short, but two small corrections at opposite ends of a paragraph would then mark nearly all of it, which is the present problem again. `lineDiff` already compares two vectors of `std::string_view`, and nothing in its interface ties an element to a line. Handing it words instead of lines gives several separate marks and needs no second diff algorithm.

The split into words needs one decision, which is where the spaces go. If a space were an element of its own, two unrelated sentences would match on all their spaces and look alike. So `lineWords` joins the spaces to a word, and I put them ahead of the word rather than after it. When " and bring the keys" is appended to the 99-character line, " office" is still the same word, and only the 19 new characters are marked. With the space after the word, "office" and "office " would differ, and the last old word would be marked for no reason.

The words need a form that `put` can print. A `Piece` is a stretch of the line with a flag, and a line is a vector of them. `addWord` joins neighbouring words that carry the same flag, which is safe because the words of a line lie next to each other in memory and cover all of it. A replaced phrase therefore gets one pair of codes instead of one pair per word. For a word that is in both lines, `lineDiff` gives only the index into the first vector, so `markWords` counts the words of the added line itself and takes the next one; a view into the wrong line would break the joining.

Which two lines to compare is the next question. Between two runs of unchanged lines there can be several removed and several added ones, and `lineDiff` promises only that a removed line comes before those that take its place. I do not rely on all removals coming first. `changedLines` notes the positions of both kinds and pairs the first removed with the first added, the second with the second, and so on. The output order stays that of `lineDiff`.

The counts need not match. If one paragraph is corrected and a new one follows it, there is one removed line and two added ones; the first pair is compared and the second added line stays whole. If the new paragraph comes before the corrected one, the pairing meets two unrelated texts. Searching for the best partner would handle that too, but it means a word diff for every combination, and I do not think the gain justifies it here.

Unrelated pairs still need an answer, because marks scattered over a rewritten paragraph are worse than none. `markWords` adds up the characters of the words found in both lines and leaves both lines whole when that is less than half of the shorter one. I measure against the shorter line so that a paragraph which doubles in length by an addition still counts as the same paragraph. In the train example 93 characters are shared, well over half of 98.

The length limit keeps the marks to where they help. When either line has 80 characters or fewer, which is about a terminal row, both stay as they are: "Call at 5" against "Call at 6" gives `\x1B[31m- Call at 5\x1B[0m` before and after this work. It also means that existing expectations on short coloured lines should hold, since those lines get exactly the same bytes. A test with two long, similar lines in colour would be the exception, and that has to be checked.

Without colour no pair is compared at all, so each line has one unmarked piece and `put` writes what it writes now. The same holds for unchanged lines, which I pass as a single unmarked piece. An empty line is a piece with empty text and still prints its mark and a line feed.

Cutting a line in pieces must not disturb how characters are shown. `shown` maps each byte on its own through `handheldCharacter`, so calling it on consecutive pieces gives the same text as calling it on the whole line, in UTF-8 or raw. The words are compared as bytes before that mapping. If two words differ only in control characters that both appear as "?", they are still marked, which tells the user that there is a difference the characters themselves do not show.

The cost is small. This runs once for a conflict that a person is about to answer, and `lineDiff` falls back to comparing elements at the same place past 4,000,000 pairs, which is 2,000 words against 2,000. After such a fallback an early insertion makes nearly everything differ, and the half rule then probably leaves the lines whole, so the user gets today's output rather than a misleading one.

Tests should pin down the train pair in colour with its exact codes, the appended phrase with no mark on the removed side, and two corrections far apart giving two marks. They should also cover a pair where one line has exactly 80 characters, a long pair with little in common, and the train pair without colour, all three printed without reversal. One more case with two removed and three added lines would fix the pairing.

@@ -3,12 +3,15 @@
  * question. AnswerReader buffers the answer input and drops typed-ahead input only on a console;
  * askOverwrite repeats the question on it until a line starts with y, n or a. conflictDiff runs
  * lineDiff on the two blocks and shows each line through the handheld character map, as UTF-8 or
- * raw bytes.
+ * raw bytes; in colour, it also marks the words that differ between two long changed lines that
+ * are largely alike.
  */
 #include "importer/overwrite_question.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "importer/line_diff.h"
@@ -73,7 +76,19 @@
 
 namespace {
 
-// A line as the terminal shows it.
+// Where one of two changed lines has at most this many characters (about a terminal row), they are
+// compared at a glance, without marks.
+constexpr std::size_t kGlanceLength = 80;
+
+// A part of a line; `marked` where its words are not in the line it is compared with.
+struct Piece {
+  std::string_view text;
+  bool marked;
+};
+using Pieces = std::vector<Piece>;  // a whole line, in order
+
+// A line, or a piece of one, as the terminal shows it: each byte is a character of its own, so a
+// line can be cut anywhere.
 std::string shown(std::string_view line, bool utf8) {
   std::string out;
   for (const char byte : line) {
@@ -103,15 +118,83 @@
   return lines;
 }
 
+// The words of a line, each with the spaces ahead of it, so that text added at the end leaves the
+// words before it as they were.  Spaces that end the line are a word of their own.
+std::vector<std::string_view> lineWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  while (!line.empty()) {
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    words.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+  return words;
+}
+
+// Adds the next word of a line to its pieces; neighbours marked alike make one piece.
+void addWord(Pieces& pieces, std::string_view word, bool marked) {
+  if (pieces.empty() || pieces.back().marked != marked) {
+    pieces.push_back({word, marked});
+    return;
+  }
+  std::string_view& text = pieces.back().text;
+  text = std::string_view(text.data(), text.size() + word.size());
+}
+
+// Marks the words that differ between a removed line and the added one at its place, each given as
+// one piece.  Both stay whole where either is short, or where the words in both make up less than
+// half of the shorter one: marks all over a rewritten line would help nobody.
+void markWords(Pieces& removed, Pieces& added) {
+  const std::string_view before = removed.front().text, after = added.front().text;
+  const std::size_t shorter = std::min(before.size(), after.size());
+  if (shorter <= kGlanceLength) return;
+  const std::vector<std::string_view> beforeWords = lineWords(before), afterWords = lineWords(after);
+  Pieces removedPieces, addedPieces;
+  std::size_t same = 0;       // characters of the words in both
+  std::size_t nextAfter = 0;  // a Same word has its index in `beforeWords` only
+  for (const DiffLine& word : lineDiff(beforeWords, afterWords)) {
+    const bool differs = word.kind != DiffLine::Same;
+    if (word.kind != DiffLine::Added) addWord(removedPieces, beforeWords[word.index], differs);
+    if (word.kind != DiffLine::Removed) addWord(addedPieces, afterWords[nextAfter++], differs);
+    if (!differs) same += beforeWords[word.index].size();
+  }
+  if (same * 2 < shorter) return;
+  removed = std::move(removedPieces);
+  added = std::move(addedPieces);
+}
+
+// The changed lines from `at` up to `end` in `diff`, in its order; with `mark`, the first removed
+// one is compared with the first added one, the second with the second, and so on.
+std::vector<Pieces> changedLines(const std::vector<std::string_view>& before,
+                                 const std::vector<std::string_view>& after,
+                                 const std::vector<DiffLine>& diff, std::size_t at, std::size_t end, bool mark) {
+  std::vector<Pieces> lines;
+  std::vector<std::size_t> removed, added;  // where each kind stands in `lines`
+  for (; at < end; ++at) {
+    const bool gone = diff[at].kind == DiffLine::Removed;
+    (gone ? removed : added).push_back(lines.size());
+    lines.push_back(Pieces{Piece{gone ? before[diff[at].index] : after[diff[at].index], false}});
+  }
+  const std::size_t pairs = mark ? std::min(removed.size(), added.size()) : 0;
+  for (std::size_t k = 0; k < pairs; ++k) markWords(lines[removed[k]], lines[added[k]]);
+  return lines;
+}
+
 }  // namespace
 
 std::string conflictDiff(std::string_view existingBlock, std::string_view incomingBlock, bool colour, bool utf8) {
   const std::vector<std::string_view> before = blockLines(existingBlock), after = blockLines(incomingBlock);
   const std::vector<DiffLine> diff = lineDiff(before, after);
   std::string out;
-  auto put = [&](const char* mark, const char* on, std::string_view line) {
+  auto put = [&](const char* mark, const char* on, const Pieces& line) {
     if (colour && on) out.append(on);
-    out.append(mark).append(shown(line, utf8));
+    out.append(mark);
+    // Reversed video and its own end code, so that the line's colour goes on after a marked piece.
+    for (const Piece& piece : line) {
+      if (piece.marked) out.append("\x1B[7m");
+      out.append(shown(piece.text, utf8));
+      if (piece.marked) out.append("\x1B[27m");
+    }
     if (colour && on) out.append("\x1B[0m");
     out.push_back('\n');
   };
@@ -125,16 +208,17 @@
         k = same - 3;
         continue;
       }
-      put("  ", nullptr, before[diff[at + k].index]);
+      put("  ", nullptr, Pieces{Piece{before[diff[at + k].index], false}});
     }
     at = run;
     // The changed lines up to the next same run, in lineDiff's order, with removals ahead of their
     // replacements.
-    for (; at < diff.size() && diff[at].kind != DiffLine::Same; ++at) {
-      if (diff[at].kind == DiffLine::Removed) {
-        put("- ", "\x1B[31m", before[diff[at].index]);
+    while (run < diff.size() && diff[run].kind != DiffLine::Same) ++run;
+    for (const Pieces& line : changedLines(before, after, diff, at, run, colour)) {
+      if (diff[at++].kind == DiffLine::Removed) {
+        put("- ", "\x1B[31m", line);
       } else {
-        put("+ ", "\x1B[32m", after[diff[at].index]);
+        put("+ ", "\x1B[32m", line);
       }
     }
   }
